The high-precision reference comparison for the probability functions evaluates each row only at the arguments it lists. For the F, normal and complementary error functions, every such row also fixes the exact value in the opposite tail, by symmetry. That information goes unused, so an error on the opposite side of a row can pass unnoticed. Each F, normal and erfc row should also be checked in its opposite tail, without extending the table, and a failure should identify the row it came from. Existing checks and tolerances stay as they are.

The test AgreeWithHighPrecisionReferences walks over kReferences, calls evaluate on each row and compares the result with r.expected, using a tolerance relative to that value. Each row therefore checks exactly one point, the one written in it. If a function goes wrong on the other side of that point, the row says nothing about it unless somebody has also entered the counterpart by hand.

For three of the functions the counterpart needs no new reference value. An F variable with m and n degrees of freedom has a reciprocal that is F distributed with n and m, so F(x; m, n) equals 1 - F(1/x; n, m). The standard normal density is even, so norm(x) equals 1 - norm(-x). For the same reason erfc(x) equals 2 - erfc(-x). These relations are exact, which means that the subtraction from a 40-digit reference gives another trustworthy reference, rounded to double.

The F relation is the most valuable of the three because it changes more than the sign of an argument. The first row has x = 2.5 with 3 and 7 degrees of freedom and expects 0.85649054372106077828. Today it leads to one call with those arguments. With the opposite tail included, it also leads to a call with x = 0.4 and 7 and 3 degrees of freedom, which has to give about 0.143509456278939. The second row, x = 2.0 with 6 and 8, expects 0.8208, and its counterpart at x = 0.5 with 8 and 6 has to give 0.1792. The header says that vekFDistribution sums integer degrees of freedom in closed form, so swapping them probably changes how many terms each part of that sum takes.

I could write these counterparts into the table as ordinary rows. That would lengthen the table with values that carry no independent information, and anyone adding a row later would have to remember to add its partner. Deriving the partner in code covers future F, normal and erfc rows automatically. I add a sentence to the comment above the table so that nobody enters swapped rows by hand.

The derivation is a function, mirror, that fills a second Reference and returns whether the row has an opposite tail at all. Because the result is again a Reference, evaluate can run it unchanged, including its conversion of the degrees of freedom to int. The chi-square and log-gamma rows return false. The chi-square distribution has no symmetry of this kind, and the reflection formula for the gamma function would need an argument between 0 and 1 to stay within the positive range that vekLogGamma accepts. I list those enumerators explicitly instead of using a default label, so that a compiler warning about unhandled enumerators can point to this switch when a new function kind appears.

The tolerance needs some thought. The relative tolerance of the existing test does not carry over, because the derived expectation is a difference. When the row's value is close to 1, the complement is small and its relative precision is limited by the subtraction and by any rounding inside the summation. I therefore use an absolute limit of 1e-9 through EXPECT_NEAR. For values near 1 or 2 this is about as strict as the general relative limit. For a complement smaller than 1e-9 it only shows that the result is negligible, and I accept that, since the listed point of the row keeps its own stricter check.

The documented cut-offs do not get in the way of the relations. vekErfc returns 2 from -6.25 down, and for a row such as erfc(8), whose value is around 1e-29, 2 minus that value already rounds to 2 in a double. vekFDistribution returns 0 below 1e-7, so the reciprocal of an x above ten million would give 0. The true probability there need not be below 1e-9 when the numerator has few degrees of freedom, so a future row with so large an x would need attention. A normal row at 0 becomes negative zero, which compares equal to zero and still has to give 0.5.

The failure message has to lead back to the table. The existing test builds its row text inline, and I move that expression into describe so that both tests use the same wording. For the opposite tail I print the original row followed by the words "other tail", not the derived arguments. std::to_string prints six decimals, so a small reciprocal would lose most of its digits, and the listed arguments are the ones a reader can search for.

The new check is a separate test rather than an extra assertion in the existing loop. A failure then shows by its test name whether the listed points or the symmetry broke, and the relative comparison stays as it is. The new test also counts the rows it has mirrored and expects at least one, so that it cannot pass without comparing anything if mirror ever starts to refuse every row.

No production code has to change, because the public functions already accept the derived arguments. The comment at the top describes what the tests cover, so it should mention the second tail as well. I expect the functions to meet the 1e-9 limit in the swapped F cases, since the listed rows are already held to a limit of that order, but this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Accuracy of the probability functions against reference values of an independent
-// high-precision library, the exact values of their closed-form branches, and the thresholds and
-// clamping bands at their edges.
+// high-precision library, also in the opposite tail where a symmetry gives its value, the exact
+// values of their closed-form branches, and the thresholds and clamping bands at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 //   chi:   gammainc(df/2, 0, x/2, regularized=True)
 //   norm:  erfc(-x / sqrt(2)) / 2;  erfc: erfc(x);  lnGamma: loggamma(x)
 // kChiTail rows are odd df with x > 10 (the 25-point upper-tail sum).
+// The F, norm and erfc rows are checked in their opposite tail too (see mirror), so they need no
+// counterpart with the sign or the degrees of freedom swapped.
 const Reference kReferences[] = {
   {kF, {2.5, 3, 7}, 0.85649054372106077828},
   {kF, {2.0, 6, 8}, 0.8208},
@@ -125,6 +127,34 @@
   return 0;
 }
 
+// The row in the opposite tail that follows from r by symmetry:
+//   F(x; m, n) = 1 - F(1/x; n, m);  norm(x) = 1 - norm(-x);  erfc(x) = 2 - erfc(-x)
+// False for the functions without such a relation; other is then left alone.
+bool mirror(const Reference& r, Reference& other) {
+  switch (r.function) {
+  case kF:
+    other = Reference{kF, {1 / r.arguments[0], r.arguments[2], r.arguments[1]}, 1 - r.expected};
+    return true;
+  case kNormal:
+    other = Reference{kNormal, {-r.arguments[0]}, 1 - r.expected};
+    return true;
+  case kErfc:
+    other = Reference{kErfc, {-r.arguments[0]}, 2 - r.expected};
+    return true;
+  case kChi:
+  case kChiTail:
+  case kLogGamma:
+    break;
+  }
+  return false;
+}
+
+// Names a row in failure messages.
+std::string describe(const Reference& r) {
+  return std::to_string(r.function) + " (" + std::to_string(r.arguments[0]) + ", " +
+         std::to_string(r.arguments[1]) + ", " + std::to_string(r.arguments[2]) + ")";
+}
+
 // The relative tolerance of a row: 1e-9 in general. The upper-tail sum for odd df with x > 10 was
 // measured at up to 4.1e-9; above 1000 df the Wilson-Hilferty approximation is used (measured up
 // to 5.9e-5 near the centre).
@@ -140,11 +170,25 @@
   for (const Reference& r : kReferences) {
     int error = -1;
     double got = evaluate(r, error);
-    std::string row = std::to_string(r.function) + " (" + std::to_string(r.arguments[0]) + ", " +
-                      std::to_string(r.arguments[1]) + ", " + std::to_string(r.arguments[2]) + ")";
+    std::string row = describe(r);
     EXPECT_EQ(error, 0) << row;
     EXPECT_LE(std::fabs(got - r.expected), tolerance(r) * std::fabs(r.expected)) << row << " got " << got;
   }
+}
+
+TEST(Distributions, OppositeTailsComplementTheReferences) {
+  int mirrored = 0;
+  for (const Reference& r : kReferences) {
+    Reference other;
+    if (!mirror(r, other))
+      continue;
+    ++mirrored;
+    int error = -1;
+    double got = evaluate(other, error);
+    // Absolute, because the expected value is a difference and may be close to 0.
+    EXPECT_NEAR(got, other.expected, 1e-9) << describe(r) << " other tail";
+  }
+  EXPECT_GT(mirrored, 0);
 }
 
 TEST(Distributions, ClosedFormBranchesGiveExactValues) {
